The spilled-song tests check a single shape of song: 40 s of stereo that ends partway through a chunk. A song with one channel, or one that ends right at a chunk's edge, is not compared with its in-memory copy, and reads running off the end are not checked. Please cover those shapes, and check that the byte limit for going to disk weighs channels as well as length. The full-disk and concurrent-decoding tests should also confirm that the finished song is complete and holds the right samples, because that is what players hear.

The purpose of these tests is that a song kept on disk gives exactly the samples a song held in memory gives. At present `longSong` decides what that claim is tested on. It always writes `40 * kRate` frames with two channels, so the comparison in `ReadTheSameSamplesAsASongHeldInMemoryAndLeaveNoFileBehind` sees one length and one channel count.

That matters because the position of a chunk in the mapping depends on the channel count. `SampleStore` works out a chunk's size as the frames in a chunk times `m_channels`, and finds a chunk at its index times that size. A stray factor of two in storing or reading would be right for every stereo song and wrong for every mono one. A practice recording with one channel is an ordinary thing to open, so I want mono covered in its own right.

The end of the song is the second gap. The random reads start at most at the third edge, which is frame 1,572,864, and ask for at most 9000 frames. They therefore stop at frame 1,581,864 or earlier, while the song has 1,764,000 frames. The whole-song read asks for exactly `frames()` and so does not run past the end either. `read` promises fewer frames where the song ends, and this test does not check that promise.

The third gap is where the end falls. 1,764,000 frames is three full chunks of 524,288 and part of a fourth. A song of exactly 1,048,576 frames fills two chunks and has no partial one, and a song one frame longer has a last chunk holding a single frame. Off-by-one mistakes in chunk counts or in the size of the mapping show up at those lengths, so I test one frame below the edge, the edge itself and one frame above.

The simplest way there is to keep the existing comparison and give it the shape as arguments. Its body becomes `expectSameFromDisk(frames, channels)` in the anonymous namespace, and the old test name stays as a call with `40 * kRate` and 2. All the checks it makes today are still made for that song. A parameterised gtest fixture would also work, but it would move the existing test to another suite name and add machinery for what are eight calls. A `SCOPED_TRACE` naming the frames and channels tells me which shape failed.

The generator has to follow. `makeSong` takes frames and channels, and `longSong` becomes a thin wrapper around it with a default of two channels, so calls that pass only the directory still get the 40 s stereo song. In each frame the sweep goes to the first channel and the noise to the last. In stereo that is the same sweep on the left and noise on the right as before, from the same seed. In mono the two are the same slot, so the noise replaces the sweep. That is what I want, since near its peaks a slow sweep can repeat a 16-bit value from one frame to the next.

The choice of edges must depend on the length too. Today it is `1 + i % 3`, which would point past the end of a two-chunk song. With `frames / kChunk` as the divisor, the 40 s song still gives 3 and therefore the same reads. A song of 1,048,576 frames gives 2, and its second edge is its own end. A read there from frame 1,048,000 for 9000 frames should return 576 frames from both copies. A song one frame shorter gives 1, so only its inner edge is used.

Comparing the two copies is not enough at the end, because both go through `DecodedFile::read` and could be short or long in the same way. The tail check therefore also states the size. For the 40 s stereo song, a read of 9000 frames starting 4000 before the end must give 8000 floats, and the mono one must give 4000. Starting one frame before the end gives one frame, and starting at the end gives nothing. I do not start beyond the end, because the comment on `read` does not spell out that case.

For the same reason the helper checks `frames()` and `channels()` of the in-memory copy against what was written. The present test only asserts that the two copies have equal lengths, which would still hold if both lost the last frame. The in-memory copy is pinned to the generator and the disk copy is pinned to the in-memory one, so both are tied to the real length.

The policy deserves its own case once mono songs exist here. `spillAboveBytes` is documented as the bytes the samples take, not as a duration. Forty seconds take 7,056,000 bytes in stereo and 3,528,000 in mono, so a limit of 5 MiB, which is 5,242,880 bytes, has to send the first to disk and keep the second in memory. I keep that limit well clear of both sizes, so the test does not depend on whether the store compares exact bytes or whole chunks. `SpillEverything` already puts the earlier policy back when it goes, so the test can override the limit while one is alive.

The full-disk test promises a song kept in memory whole, but the text it compares holds only the storage kind and the frame count. For the 40 s song that is "in memory 1764000", and a song with the right length but a damaged first chunk, written before the fallback, would give the same text. I have the child restore the earlier policy, open the file again as a reference and add whether the samples agree, so the expected text becomes "in memory 1764000 the same". I leave this test in stereo. A full mono chunk is exactly 1 MiB, the same as the limit on file size, so the first chunk might just fit and the case would no longer be clearly a disk without room.

The concurrent test has a similar softness. Its loop has to accept short reads, since decoding may not have got that far, and it probably trims the reference to the length that came back. After the loop only the resident count is checked. A song that decoding cut short could get through, so once the loop is over I assert that the length equals the reference's and compare the whole song. That comparison comes after the resident count, so its extra reading cannot disturb that check.

I leave the exact resident counts for mono songs alone. They depend on how the decoder picks between its two chunk sizes, which still has to be checked, and the samples are what players hear. The sample comparison holds whichever chunk size is picked, because the lengths around the edge are also at an edge of the smaller chunks.

The added cost is modest: seven more comparisons of at most 40 s of sound and a few extra opens. Each comparison makes its own temporary folders, so the check that no file is left behind applies to each shape separately. The production code stays as it is, and I expect these checks to hold, since they restate what the headers already promise.

@@ -34,19 +34,25 @@
     ~SpillEverything() { SampleStore::setPolicy(before); }
 };
 
-// 40 s of stereo (a little over three chunks) that differs at every frame: a sweep on the
-// left, noise on the right.
-QString longSong(const QTemporaryDir& dir) {
-    std::vector<float> samples(size_t(40 * kRate) * 2);
+// A song that differs at every frame: in stereo a sweep on the left and noise on the right,
+// with one channel the noise alone.
+QString makeSong(const QTemporaryDir& dir, std::int64_t frames, int channels) {
+    std::vector<float> samples(size_t(frames * channels));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-        samples[2 * i] = 0.5f * std::sin(float(i) * (0.001f + float(i) * 1e-9f));
-        samples[2 * i + 1] = noise(random);
-    }
-    const QString path = dir.filePath("long.wav");
-    writeWav(path, samples, kRate, 2);
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        float* frame = &samples[i * size_t(channels)];
+        frame[0] = 0.5f * std::sin(float(i) * (0.001f + float(i) * 1e-9f));
+        frame[channels - 1] = noise(random);
+    }
+    const QString path = dir.filePath(QString("%1-%2.wav").arg(frames).arg(channels));
+    writeWav(path, samples, kRate, channels);
     return path;
+}
+
+// 40 s: a little over three chunks.
+QString longSong(const QTemporaryDir& dir, int channels = 2) {
+    return makeSong(dir, 40 * kRate, channels);
 }
 
 std::vector<float> readFrames(const DecodedFile& file, std::int64_t start, std::int64_t count) {
@@ -55,11 +61,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(SpilledSongs, ReadTheSameSamplesAsASongHeldInMemoryAndLeaveNoFileBehind) {
-    QTemporaryDir dir, spillDir;
-    const QString path = longSong(dir);
+// Compares a song of that shape read from disk with the same song held in memory: whole,
+// across the edges of its chunks and at its end.
+void expectSameFromDisk(std::int64_t frames, int channels) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
+    QTemporaryDir dir, spillDir;
+    const QString path = makeSong(dir, frames, channels);
     AudioError error = AudioError::Ok;
     const auto inMemory = DecodedFile::open(path, nullptr, error);
     ASSERT_TRUE(inMemory);
@@ -74,16 +81,58 @@
     ASSERT_EQ(onDisk->frames(), inMemory->frames());
     EXPECT_EQ(readFrames(*onDisk, 0, onDisk->frames()),
               readFrames(*inMemory, 0, inMemory->frames()));
+    ASSERT_EQ(inMemory->frames(), frames);
+    ASSERT_EQ(inMemory->channels(), channels);
+    ASSERT_EQ(onDisk->channels(), channels);
     // Reads that start anywhere and cross chunk edges, as seeks and loop seams do.
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
-        const std::int64_t edge = kChunk * (1 + i % 3);
+        const std::int64_t edge = kChunk * (1 + i % (frames / kChunk));
         const std::int64_t start = edge - std::int64_t(random() % 5000);
         const std::int64_t count = 1 + std::int64_t(random() % 9000);
         ASSERT_EQ(readFrames(*onDisk, start, count), readFrames(*inMemory, start, count))
             << "at " << start;
     }
+    // Reads that run off the end come back short, and empty from the end itself.
+    for (const std::int64_t left : {4000, 1, 0}) {
+        const std::vector<float> tail = readFrames(*onDisk, frames - left, 9000);
+        EXPECT_EQ(tail.size(), size_t(left * channels)) << left << " frames before the end";
+        EXPECT_EQ(tail, readFrames(*inMemory, frames - left, 9000))
+            << left << " frames before the end";
+    }
     EXPECT_TRUE(QDir(spillDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+} // namespace
+
+TEST(SpilledSongs, ReadTheSameSamplesAsASongHeldInMemoryAndLeaveNoFileBehind) {
+    expectSameFromDisk(40 * kRate, 2);
+}
+
+TEST(SpilledSongs, WithOneChannelReadTheSameSamplesToo) {
+    expectSameFromDisk(40 * kRate, 1);
+}
+
+TEST(SpilledSongs, ThatEndAtAChunksEdgeOrAFrameBesideItReadTheSameToTheirEnd) {
+    for (const int channels : {1, 2})
+        for (const std::int64_t frames : {2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1})
+            expectSameFromDisk(frames, channels);
+}
+
+// The same 40 s take about 7 MB in stereo and half of that with one channel.
+TEST(SpilledSongs, GoToDiskByTheBytesOfTheirSamplesNotByTheirLength) {
+    QTemporaryDir dir, spillDir;
+    SpillEverything spill(spillDir.path()); // puts the policy back at the end
+    SampleStore::Policy policy = SampleStore::policy();
+    policy.spillAboveBytes = std::int64_t(5) << 20;
+    SampleStore::setPolicy(policy);
+    for (const int channels : {1, 2}) {
+        AudioError error = AudioError::Ok;
+        const auto file = DecodedFile::open(longSong(dir, channels), nullptr, error);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->frames(), 40 * kRate);
+        EXPECT_EQ(file->spilled(), channels == 2) << channels << " channels";
+    }
 }
 
 TEST(SpilledSongs, OnlyTheChunksReadLatelyStayResidentAndTheRestReadsBackIntact) {
@@ -114,10 +163,14 @@
         const auto file = DecodedFile::open(path, nullptr, error);
         if (!file)
             return std::string("not opened");
+        SampleStore::setPolicy(spill.before);
+        const auto reference = DecodedFile::open(path, nullptr, error);
+        const bool same = reference && readFrames(*file, 0, file->frames()) ==
+                                           readFrames(*reference, 0, reference->frames());
         return std::string(file->spilled() ? "on disk " : "in memory ") +
-               std::to_string(file->frames());
+               std::to_string(file->frames()) + (same ? " the same" : " changed");
     });
-    EXPECT_EQ(outcome, QString("in memory %1").arg(40 * kRate));
+    EXPECT_EQ(outcome, QString("in memory %1 the same").arg(40 * kRate));
 }
 
 TEST(SpilledSongs, APlayerSeekingAcrossChunksHearsTheSameAsWithTheSongInMemory) {
@@ -171,4 +224,8 @@
         ++reads;
     }
     EXPECT_LE(file->residentChunks(), 3 + 2);
-}
+    // Reads may come back short while decoding runs; once complete the song is whole.
+    ASSERT_EQ(file->frames(), reference->frames());
+    EXPECT_EQ(readFrames(*file, 0, file->frames()),
+              readFrames(*reference, 0, reference->frames()));
+}
